The menu tests compare the whole picture from ComposeMenu with the hand-drawn one only when exactly one button is hovered. ComposeMenu, however, takes a separate hover flag for every button, so no flag, several flags or all six are valid input too. A mistake that shows only in those states, such as colouring just the first hovered button red, could go unnoticed. Please cover the menu with no button, two neighbouring buttons, the first and last, every second button and all buttons hovered. Each button should be red exactly when its own flag is set.

ComposeMenu takes a `std::array<bool, MenuButtons>`, and its header promises red where hovered and gold elsewhere. That is a promise about each button separately. The full-picture test sets one entry of `hover`, the one at `GetParam()`, and compares the result with `MenuFromTable(GetParam(), true)`. It therefore runs with exactly one flag set, whichever button is chosen.

The limit comes from the reference picture rather than from ComposeMenu. `MenuFromTable` takes an `int hovered` and picks the colour with `i == hovered`, so it can make at most one button red. The label centring test already needs the state with no hover, and it gets it by passing -1, an index that no button has. There is no comparable value for two hovered buttons, so the helper cannot describe those states at all.

Take flags 0 and 5 set, with the others clear. The header calls for red on buttons 0 and 5 and gold on 1 to 4. With the present helper, `hovered` equal to 0 paints button 5 gold, and `hovered` equal to 5 paints button 0 gold, so neither call yields the right reference. Once the helper reads `hover[i]`, both ends come out red and the four buttons between them gold, and the picture can be compared directly.

I am changing the helper's parameter to the same array type that ComposeMenu takes. A second helper for several hovered buttons would duplicate the geometry and the label drawing, and the two copies could drift apart. Passing a list of indices would work as well, but each test would then have to translate between two forms of the same state. With the array, one value goes to both the function under test and the reference, and the special meaning of -1 disappears.

The two existing callers keep their meaning. The single-hover test already builds an array with one flag set, so handing over that array selects the same red button as the index did. The centring test passes `{}` instead of -1. With -1, `i == hovered` is false for every `i` from 0 to 5, and with an empty array every flag is false, so all six outlines are gold in both cases. The comment that explains -1 has to change along with the call.

The new cases are chosen for the mistakes they would expose. No flags checks the complete picture, labels included, in the menu's resting state. Two neighbours and the first with the last would catch code that stops after one hovered button. Every second button would catch a colour carried over from one button to the next, and all six is the opposite extreme. Mouse input probably never sets more than one flag, since `MenuButtonAt` returns at most one button, but the parameter type allows these states and the header describes what they should look like. All 64 combinations would be possible too, but these five are easier to read and cover the distinct patterns.

The reference and the function under test could in principle share a misreading of the flags, so the new test also looks at plain pixels. For each button it reads x 60 at y `36 * i` and at y `36 * i + 29`, the first and last rows of the outline. With flags 0 and 5 set, (60, 0) and (60, 209) must be `Colours::HoverRed`, while (60, 36) must be `Colours::Gold`. A failure there names the button, which is more helpful than the first differing point of a whole picture. The size is asserted first, so that a wrongly sized image stops the test before any pixel is read.

The expectations follow from the header's wording and from the outline and label positions the helper already uses, so the program itself needs no change. The parameter is a standard array of bool, which GoogleTest prints element by element, so a failing case shows its flags without a custom printer. I give the array a short alias next to the new fixture, because the list of cases would be hard to read with the full type repeated.

@@ -94,8 +94,9 @@
 
 // The menu drawn by hand from the table: background, outline from (1, 36 i + 1)
 // to (120, 36 i + 30), the label in black at (label x, 36 i + 5) and in the
-// button's colour one pixel up and left.
-QImage MenuFromTable(int hovered, bool withLabels)
+// button's colour one pixel up and left. Each button looks at its own entry of
+// `hover`, so any number of them can be red at once.
+QImage MenuFromTable(const std::array<bool, MenuButtons>& hover, bool withLabels)
 {
     QImage menu = MakeBackBuffer(120, 221);
     QPainter painter(&menu);
@@ -104,7 +105,7 @@
     painter.drawImage(QPoint(0, 0), SheetImages().WindowBackground, QRect(30, 150, 120, 221));
     painter.setFont(ArialFont(14, false));
     for (int i = 0; i < MenuButtons; ++i) {
-        const QColor& colour = i == hovered ? Colours::HoverRed : Colours::Gold;
+        const QColor& colour = hover[static_cast<std::size_t>(i)] ? Colours::HoverRed : Colours::Gold;
         // The second corner lies one past the last pixel: 120 for an outline that ends at x 119.
         DrawRoundedOutline(painter, 1, 36 * i + 1, 120, 36 * i + 30, colour);
         if (!withLabels) continue;
@@ -119,16 +120,16 @@
 {
     std::array<bool, MenuButtons> hover{};
     hover[static_cast<std::size_t>(GetParam())] = true;
-    EXPECT_EQ(ImageDiff(ComposeMenu(SheetImages(), hover), MenuFromTable(GetParam(), true)), std::nullopt);
+    EXPECT_EQ(ImageDiff(ComposeMenu(SheetImages(), hover), MenuFromTable(hover, true)), std::nullopt);
 }
 
 TEST_P(MenuButtonTest, TheLabelXValuesCentreTheLabels)
 {
     const int i = GetParam();
     const QImage menu = ComposeMenu(SheetImages(), {});
-    // With -1 no button is hovered, which matches the empty hover array above. The two pictures
-    // then differ only where labels are drawn.
-    const QImage unlabelled = MenuFromTable(-1, false);
+    // No button is hovered here either, as in the menu above, so the two pictures differ only
+    // where labels are drawn.
+    const QImage unlabelled = MenuFromTable({}, false);
     // Starts out null and grows by each differing pixel to the bounding box of the label with its
     // shadow.
     QRect label;
@@ -143,6 +144,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest, ::testing::Range(0, MenuButtons));
 
+// One flag per button. Nothing in the type limits it to a single hovered button.
+using HoverState = std::array<bool, MenuButtons>;
+
+class MenuHoverTest : public ::testing::TestWithParam<HoverState> {};
+
+TEST_P(MenuHoverTest, EachButtonFollowsItsOwnFlag)
+{
+    const HoverState& hover = GetParam();
+    const QImage menu = ComposeMenu(SheetImages(), hover);
+    ASSERT_EQ(menu.size(), QSize(120, 221));
+    for (int i = 0; i < MenuButtons; ++i) {
+        const QColor& colour = hover[static_cast<std::size_t>(i)] ? Colours::HoverRed : Colours::Gold;
+        // The first and the last row of the outline, read without the help of MenuFromTable.
+        EXPECT_EQ(At(menu, 60, 36 * i), colour) << "button " << i;
+        EXPECT_EQ(At(menu, 60, 36 * i + 29), colour) << "button " << i;
+    }
+    EXPECT_EQ(ImageDiff(menu, MenuFromTable(hover, true)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MenuHoverTest,
+    ::testing::Values(HoverState{},
+                      // two neighbours, then the first and the last button
+                      HoverState{true, true, false, false, false, false},
+                      HoverState{true, false, false, false, false, true},
+                      // every second button, then all of them
+                      HoverState{false, true, false, true, false, true},
+                      HoverState{true, true, true, true, true, true}));
+
 TEST(MenuTest, TheMenuLiesOnTheStoneBackground)
 {
     // Between and beside the buttons the menu shows the background.
